The table file round-trip tests read their files back only with the entry log switched off, so nothing here checks what a user sees when a table is opened while the log is wanted. Please cover that option. A logged read should show one line for each entry with a carrier, in row order, and no line for empty entries. It should replace older log lines and leave text cells out. The table itself should come back the same as without logging, odd symbol counts included. A read with logging off should leave the log empty.

`ReadTableFile` takes a last argument, `logEntries`, which decides whether the entries that come back are also written to the receive log. The odd-count test passes `false` there, and then checks only the count and the symbols of the record. The full-table test ends by checking that no message box appeared and says nothing about the log. So the logging half of the reader has no expectation in these tests, although the tool uses it whenever its wave data window is open.

The gap matters because logging runs during the same read that fills the table. A mistake there could skip an entry, number it wrongly, log empty entries, or leave lines of an earlier file in the box, and these tests would still pass. The declared contract is precise enough to test: the read empties the log first, and then each entry with a carrier is logged as its `TableLogLine`. I only need to pin that contract, and no program code has to change.

I need the expected log of a whole table in one test, so a small helper, `LogLinesOf`, builds it from a table. It walks the rows from 1 to `kTableRows` and collects `TableLogLine(row, table.Record(row))` wherever `Carrier` is not zero. Comparing whole vectors checks the count, the row numbers, the order and the contents in one step. The alternative is to check only the number of lines, but that would miss a line carrying the wrong entry number or another row's record.

A fully filled table is not enough on its own, because it never shows that an empty entry is skipped. The new large test therefore starts from `FullTable()` and empties every tenth row, blanking the Carry cell and clearing the record. Clearing both keeps the case unambiguous: the row has no carrier by either measure. That empties 25 of the 250 rows, so the expected log has 225 lines. I assert that number separately, so that a mistake in the helper cannot quietly reduce the comparison to two empty vectors.

In that test the expected lines come from the table as written, before the file exists. Taking them from the table just read would let a wrongly read record agree with its own wrong log line. The test also compares every record after the logged read, which shows that logging does not disturb the filling of the table. It then reads the same file again with `false` into the same view, and the 225 lines must be gone. The existing full-table test gains the simpler check that its log is empty.

The helper relies on `TableLogLine`, so it cannot notice a wrong line format. One test therefore spells the line out. Its file holds a single code in row 7 with the keyed fields `Twc:380,Twb:002,Twr:000,` and the digits `01`. With `true`, the one expected line is `[007] Twc:380,Twb:002,Twr:000,`, followed by the sixteen zero patterns and `Twd:01`. There is no closing comma and nothing from the cells. With `false`, the same file gives an empty log, so the present style of reading never meets this format.

I give that entry a comment in Shift-JIS bytes and a result text on purpose. The log is UTF-8 text, and the raw bytes of a cell have no place in it, so an exact comparison also guards against text fields leaking into the line. The pattern fields come from `ZeroPatterns`, the support function that the entry lines of these test files are built from. The expectation then stays in step with the file format without a long literal.

The same test appends `an older line` to the receive log before reading. The expected vector has only the entry's line, so a read that forgot to empty the log would fail. I compare both `view.log` and `view.receiveLog.Lines()`: the first is what the view was told, the second is what the log holds, and they must agree after the clearing. Finally the table is written back and must give the same bytes as the file, so a logged read still preserves the cells.

The odd count deserves its own logged read, because the file and the record differ slightly there. For the symbols 1, 2, 3, 4, 5 the record comes back with a count of 5 and a repeated 5 in sixth place. At present the test stops after that, with nothing logged. I read the file a second time with logging on and expect exactly the line of entry 1, and I check that `DataSize` is still 5. I do not spell out the digits here, because the symbol check just above already pins the repeated 5.

I leave the declined and stopped reads alone. They are not round trips, and what the log holds after a bad number is a separate question that probably belongs with the reader's error tests. All checks go through the existing `RecordingView` and its `receiveLog`, so the fakes need nothing new, and every existing check keeps its present form.

@@ -11,6 +11,7 @@
 using testing::EntryLine;
 using testing::kHeaderLine;
 using testing::RecordingView;
+using testing::ZeroPatterns;
 
 // A table with every entry filled: texts in ASCII, kanji and half-width
 // katakana, all sixteen patterns and even counts up to the full 512.
@@ -43,6 +44,17 @@
     return table;
 }
 
+// What a logged read of `table` shows: a line for each entry with a carrier.
+std::vector<std::string> LogLinesOf(const LearnTable& table)
+{
+    std::vector<std::string> lines;
+    for (int row = 1; row <= kTableRows; ++row) {
+        if (table.Record(row).Carrier != 0)
+            lines.push_back(TableLogLine(row, table.Record(row)));
+    }
+    return lines;
+}
+
 using TableFileRoundTrip = testing::TableFileFolder;
 
 TEST_F(TableFileRoundTrip, FullTableComesBackEqualInEveryCellAndField)
@@ -59,6 +71,30 @@
         ASSERT_EQ(read.Record(row), written.Record(row)) << "row " << row;
     }
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.log.empty());
+}
+
+TEST_F(TableFileRoundTrip, LoggedReadShowsEachEntryWithACarrierInOrder)
+{
+    LearnTable written = FullTable();
+    for (int row = 10; row <= kTableRows; row += 10) {
+        written.SetCell(ColCarry, row, "");
+        written.ClearCodeRecord(row);
+    }
+    const std::vector<std::string> expected = LogLinesOf(written);
+    ASSERT_EQ(expected.size(), 225u);
+    const std::string path = PathOf("logged.csv");
+    ASSERT_EQ(WriteTableFile(path, written), "");
+    LearnTable read;
+    RecordingView view;
+    ASSERT_EQ(ReadTableFile(path, read, view, view.receiveLog, true), TableReadResult::Read);
+    EXPECT_EQ(view.log, expected);
+    for (int row = 1; row <= kTableRows; ++row)
+        ASSERT_EQ(read.Record(row), written.Record(row)) << "row " << row;
+
+    // Read again without logging: the lines go and none come.
+    ASSERT_EQ(ReadTableFile(path, read, view, view.receiveLog, false), TableReadResult::Read);
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(TableFileRoundTrip, OddCountKeepsItsCountAndGainsTheRepeatedSymbol)
@@ -78,6 +114,11 @@
     EXPECT_EQ(read.Record(1).DataSize, 5);
     EXPECT_EQ(std::vector<int>(read.Record(1).Data.begin(), read.Record(1).Data.begin() + 7),
               (std::vector<int>{1, 2, 3, 4, 5, 5, 0}));
+
+    // A logged read gives the same count and the one entry's line.
+    ASSERT_EQ(ReadTableFile(path, read, view, view.receiveLog, true), TableReadResult::Read);
+    EXPECT_EQ(read.Record(1).DataSize, 5);
+    EXPECT_EQ(view.log, (std::vector<std::string>{TableLogLine(1, read.Record(1))}));
 }
 
 // A whole table file, Shift-JIS bytes as given, with one code in `row`
@@ -108,6 +149,24 @@
     ASSERT_EQ(ReadTableFile(path, table, view, view.receiveLog, false), TableReadResult::Read);
     EXPECT_EQ(table.Cell(ColComments, 2), "テレビ　電源 ﾃﾚﾋﾞ ｵﾝ");
     EXPECT_EQ(table.Cell(ColResult, 2), "あい ｱｲｳ NEC");
+    ASSERT_EQ(WriteTableFile(path, table), "");
+    EXPECT_EQ(ReadBytes(path), file);
+}
+
+// The log shows an entry's keyed fields as the file has them, without its
+// texts, and nothing of what was logged before.
+TEST_F(TableFileRoundTrip, LoggedReadShowsTheKeyedFieldsWithoutTheTexts)
+{
+    const std::string file = FileWithOneCode(7, "38.0kHz,1,\x93\x64\x8C\xB9,light,");
+    const std::string path = PathOf("one.csv");
+    WriteBytes(path, file);
+    LearnTable table;
+    RecordingView view;
+    view.receiveLog.Append("an older line");
+    ASSERT_EQ(ReadTableFile(path, table, view, view.receiveLog, true), TableReadResult::Read);
+    const std::vector<std::string> expected{"[007] Twc:380,Twb:002,Twr:000," + ZeroPatterns() + "Twd:01"};
+    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(view.receiveLog.Lines(), expected);
     ASSERT_EQ(WriteTableFile(path, table), "");
     EXPECT_EQ(ReadBytes(path), file);
 }
